The block cache tests say nothing about the header's update stamp. The counting file kind always reports stamp 0 and ignores any stamp set on it, so neither counting a change nor noticing another writer's change can be checked there.

Let the test file kind carry a real stamp, in memory and as stored. Then pin down that a counted change moves the stamp by one, wraps after the largest value, and marks the header and table without storing anything. Rereading the header must report another writer's change once, and not our own. This matters because cached blocks are trusted on the strength of that stamp.

TCountingFile answers the header operations with stubs. LastUpdateStamp returns 0 whatever happened before, SetLastUpdateStamp and MarkHeaderDirty have empty bodies, ReadHeader does nothing, and WriteHeader only returns false. That is enough for cases about blocks. It also means that anything TBufferedFile does with the stamp leaves no trace that a test could look at.

Two operations of TBufferedFile rest on exactly these overrides. UpdateHeaderStamp is declared as counting a change in the stamp without writing the header, leaving the header dirty and the table written to. CheckForChanges reads the header again and is true when another writer moved the stamp. A rollback that keeps unchanged blocks also depends on its caller checking the stamp, so an error here would mean that stale blocks are trusted.

With the stubs, the result of either operation is fixed in advance. If the stamp stands at 2147483646 and UpdateHeaderStamp hands 2147483647 to SetLastUpdateStamp, the value is dropped and LastUpdateStamp still says 0. If another writer stores a new stamp, ReadHeader brings nothing in, so CheckForChanges probably compares 0 with 0 and answers false. A test written against the present class could not tell a correct cache from a broken one.

I give the class two stamps: Stamp is the one in memory, and StoredStamp is the one a header read finds. ReadHeader copies the stored stamp into memory, and WriteHeader copies the other way and clears HeaderDirty, which MarkHeaderDirty sets. This is the smallest model in which counted but unwritten and changed by someone else are different states. Encoding a stamp into the 32 header bytes of the memory file would be closer to a real kind, but it would add seeks and transfers to a class whose purpose is to count them, and these cases do not need it.

WriteHeader keeps returning false. Its result may be used inside the cache, which I would have to check before changing it, and neither new case needs another answer. Both stamps start at 0 and HeaderDirty starts false, so LastUpdateStamp still gives 0 until something sets a stamp. The existing cases should therefore see what they see today.

The first case sets both stamps to INT32_MAX - 1 inside a transaction and counts two changes. After the first, LastUpdateStamp must be INT32_MAX, with the header dirty and the table marked as written to. After the second it must be INT32_MIN, because NextUpdateStamp adds in unsigned arithmetic and wraps. StoredStamp must still be INT32_MAX - 1 and WriteCalls must be empty, which is what counting without writing means. I clear HeaderDirty and Table.Written beforehand, so the checks cannot pass on something that Make left behind.

The second case follows the stamp through a reader's life, again from INT32_MAX - 1. Reading an unmoved header reports no change. Counting a change and calling WriteHeader puts INT32_MAX in both places, so the table's own change is not reported either. Then StoredStamp alone moves on to INT32_MIN, as another writer's header write would leave it. CheckForChanges must be true, LastUpdateStamp must have taken INT32_MIN, and a second call must be false. I let the foreign change cross the wrap on purpose: a comparison that looked for a larger stamp instead of a different one would miss it.

I use a shared file in both cases, since another writer only makes sense there. I make no claim about cached blocks after CheckForChanges, because its declaration promises only the answer and dropping blocks is probably left to the caller. The cases run under the same parameter as the others, although the stamp should not depend on where buffers live. The opening comment of the file lists what is covered, so the update stamp joins that list.

@@ -1,8 +1,9 @@
 // The block cache against a counting file kind and a fake owning table:
 // write-back in runs, the victim rule, read-ahead, stale read offers, the
 // transaction rule of exclusive files, new blocks, the buffers a dropped cache
-// keeps for the next new blocks and wrong block numbers. Every case runs with
-// buffers made on the heap and with buffers placed in the file's pool.
+// keeps for the next new blocks, the header's update stamp and wrong block
+// numbers. Every case runs with buffers made on the heap and with buffers
+// placed in the file's pool.
 #include "foundation/files/bufferedfile.h"
 
 #include <gtest/gtest.h>
@@ -94,15 +95,19 @@
   int32_t BufferSize() const override { return ImageSize; }
   int64_t HeaderSize() const override { return Header; }
   int32_t IOBlocksUsed() const override { return Blocks; }
-  int32_t LastUpdateStamp() const override { return 0; }
+  int32_t LastUpdateStamp() const override { return Stamp; }
   uint8_t BufferExpand() const override { return 3; }
   int32_t GetReadAheadCount(TBlockCacheCursor* DataCursor, uint8_t Direction) override {
     return DataCursor->PlanReadAhead(ReadAheadBuffers(), Direction);
   }
-  void ReadHeader() override {}
-  bool WriteHeader(bool) override { return false; }
-  void SetLastUpdateStamp(int32_t) override {}
-  void MarkHeaderDirty() override {}
+  void ReadHeader() override { Stamp = StoredStamp; }
+  bool WriteHeader(bool) override {
+    StoredStamp = Stamp;
+    HeaderDirty = false;
+    return false;
+  }
+  void SetLastUpdateStamp(int32_t Value) override { Stamp = Value; }
+  void MarkHeaderDirty() override { HeaderDirty = true; }
   void CheckHeader() override {}
   bool RepairHeader(TDataCursor*, bool) override { return false; }
 
@@ -129,6 +134,9 @@
   int32_t ReadAheadBufferCount = 8;
   bool FailAllocation = false;
   bool Placed = false;  // buffers in the file's pool, else on the heap
+  int32_t Stamp = 0;        // the header's update stamp in memory
+  int32_t StoredStamp = 0;  // the one a header read finds
+  bool HeaderDirty = false;
   std::vector<TTransfer> ReadCalls;
   std::vector<TTransfer> WriteCalls;
 };
@@ -886,6 +894,41 @@
     File.CloseFile();
     File.DeleteFile();
   }
+}
+
+// ---- The header's update stamp ------------------------------------------------------
+
+// A change counted inside a transaction moves the stamp in memory only: the
+// header is left to be written later.
+TEST_P(BlockCache, CountedChangeMovesTheStampInMemoryAndWritesNothing) {
+  Make(3, false);
+  Table.Transaction = true;
+  Table.Written = false;
+  File.HeaderDirty = false;
+  File.Stamp = File.StoredStamp = INT32_MAX - 1;
+  File.UpdateHeaderStamp();
+  EXPECT_EQ(File.LastUpdateStamp(), INT32_MAX);
+  EXPECT_TRUE(File.HeaderDirty);
+  EXPECT_TRUE(Table.Written);
+  File.UpdateHeaderStamp();
+  EXPECT_EQ(File.LastUpdateStamp(), INT32_MIN);  // the counter wraps
+  EXPECT_EQ(File.StoredStamp, INT32_MAX - 1);
+  EXPECT_TRUE(File.WriteCalls.empty());
+}
+
+TEST_P(BlockCache, HeaderReadAgainTellsAnotherWritersChangeOnce) {
+  Make(3, false);
+  File.Stamp = File.StoredStamp = INT32_MAX - 1;
+  EXPECT_FALSE(File.CheckForChanges());
+
+  File.UpdateHeaderStamp();
+  File.WriteHeader(false);
+  EXPECT_FALSE(File.CheckForChanges());  // this table's own change
+
+  File.StoredStamp = INT32_MIN;  // another writer's next stamp, wrapped
+  EXPECT_TRUE(File.CheckForChanges());
+  EXPECT_EQ(File.LastUpdateStamp(), INT32_MIN);
+  EXPECT_FALSE(File.CheckForChanges());
 }
 
 // ---- New blocks and wrong numbers ---------------------------------------------------
